After a time is reported successfully, the board keeps showing the player's old time and place until the reload answers. Where the player already has a row, a faster time should appear there at once, in its right position, so finishing a level gives immediate feedback.

When ReportScore answers with success, the callback in UpdateScore clears dataFetched and calls FetchData, and nothing else touches the rows the board holds. The game services never answer inside the call, so topScores_ and scoresNearUser_ still carry the old time when the callback returns. The new time is known at that moment, but the callback captures only self and drops it.

I let the callback carry milliseconds and apply it to both lists before the refetch starts. Starting the reload sooner would not help, because it still has to wait for the services. The reload stays, since it is the only source of real ranks. A small helper in the unnamed namespace is enough, because each row already says through IsCurrentUser whether it is the player's. ILeaderboard already warns that a new score can reorder the list behind topScores(), so callers should be prepared for the move.

Suppose the top rows are 40000 at rank 1, 45000 at rank 2 and the player's 52000 at rank 3, and a report of 43000 succeeds. Today the list is unchanged when the callback returns. With the change it reads 40000, the player's 43000 at rank 2, then 45000 at rank 3. The ranks stay with the positions, and only the rows move. A report of 60000 changes nothing in either version, because the held 52000 is better.

A list without a row for the player is left alone, as there is no name or rank to build one from. An equal time does not overtake the row above. In the centred list, a player who beats every held row gets the first row's rank, which may be too modest until the reload corrects it. If the account changed since the rows were loaded, the marked row belongs to the previous player until then. Tests should pin down the move with its ranks, the slower report, the list without the player, and that a failed report leaves both lists untouched.

@@ -7,6 +7,8 @@
  */
 #include "services/LeaderboardSystem/AndroidLeaderboard.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "engine/gameservices/GameServices.h"
@@ -14,6 +16,18 @@
 namespace Velmora {
 namespace {
 using engine::Leaderboards;
+
+// Puts a better time into the player's row and moves the row up past slower ones. Ranks stay with
+// their positions. Rows without the player are left alone.
+void ApplyOwnTime(std::vector<LeaderboardEntryData>& rows, std::uint32_t milliseconds) {
+  auto own = std::find_if(rows.begin(), rows.end(), [](const LeaderboardEntryData& row) { return row.IsCurrentUser; });
+  if (own == rows.end() || own->Score <= milliseconds) return;
+  own->Score = milliseconds;
+  for (; own != rows.begin() && std::prev(own)->Score > milliseconds; --own) {
+    std::swap(*own, *std::prev(own));
+    std::swap(own->GlobalRank, std::prev(own)->GlobalRank);
+  }
+}
 }  // namespace
 
 bool AndroidLeaderboard::IsAccountConnected() const { return engine::GameServices::Current().IsSignedIn(); }
@@ -103,13 +117,16 @@
 void AndroidLeaderboard::UpdateScore(std::uint32_t milliseconds) {
   isUploadingEntries = true;
   std::weak_ptr<AndroidLeaderboard> self = weak_from_this();
-  engine::GameServices::Current().leaderboards().ReportScore(milliseconds, id_, [self](bool success) {
+  engine::GameServices::Current().leaderboards().ReportScore(milliseconds, id_, [self, milliseconds](bool success) {
     auto board = self.lock();
     if (!board) return;
     // Cleared before the result is looked at, so a failed report does not leave the board marked
     // as uploading.
     board->isUploadingEntries = false;
     if (!success) return;
+    // The held rows show the new time at once; the fetch below brings the real ranks.
+    ApplyOwnTime(board->topScores_, milliseconds);
+    ApplyOwnTime(board->scoresNearUser_, milliseconds);
     // FetchData returns early while this is true, so it must be cleared first for the new score to
     // be loaded.
     board->dataFetched = false;
